The BK file tests damage only a data byte, so nothing shows that a file with a damaged header is refused. We want coverage for damage to the version, the kind, the second byte, the random filler and either half of the stored check. Both the check and the load must fail on such a file, and succeed again once the byte is put right.

The damage part of the load test reads the saved file, flips 0x40 in file byte 50 and writes the file back. It then expects the load and the check to fail. File byte 50 is data byte 18, after the 32-byte header, so this shows only that damaged data are noticed. The library's header promises more: checkA is an XOR and checkB a sum modulo 256, both over header offsets 4 to 31 and all data. A verification that forgot the header bytes, or compared only one of the two halves, could still satisfy these lines.

I want a test that damages one header byte at a time and expects both CHECKBKFILE and LOADBKFILE to report failure, which they do by returning true. The offsets come from the layout of tBKHeader: 2 and 3 for the stored check, 10 for the version, 12 for the kind, 13 for second, and 16 and 31 for the ends of the filler. The byte called second deserves its own case because the library never reads its meaning, so the check is probably its only protection. The table is a sample of the covered header bytes, and I leave the magic out because the check does not cover it.

Reading, flipping and writing back is now needed in a second test and twice per case, so it belongs in a small fixture helper next to WriteFile. The existing damage step can use the same helper with offset 50 and mask 0x40, which writes the same bytes as before, and its expectations stay as they are. I prefer flipping a bit to storing a fixed value, because the filler is random and a fixed value could happen to equal the byte already there. A flip also undoes itself when it is repeated, so one saved file serves the whole table.

A few values show why the mask is safe. If the kind byte holds 55, flipping 0x40 makes it 119: the XOR changes by 0x40 and the sum rises by 64, so neither half matches the stored check any more. If a filler byte already has that bit set, the sum falls by 64 instead, which is still a change modulo 256. At offset 2 only the stored XOR is wrong while the sum still agrees, and at offset 3 it is the other way round. Those two cases therefore pin down that each half is compared. The present lines never try either situation, since a flip at offset 50 upsets both halves at once.

After each failure the test repeats the flip and expects the check and the load to succeed, with the loaded data equal to the saved data. Without that step, a file left broken by one case would make the following cases pass for the wrong reason. Each expectation carries the name of its case, so a failure says which byte went unnoticed. The library itself needs no change, because the new expectations follow from the coverage it already documents.

@@ -55,6 +55,12 @@
   void WriteFile(const Bytes& bytes) const {
     std::ofstream(dir_ / "data.bk", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Flips the mask's bits in one byte of the file; the same call again repairs it.
+  void Damage(std::size_t offset, std::uint8_t mask) const {
+    Bytes file = File();
+    file.at(offset) ^= mask;
+    WriteFile(file);
   }
   // Every library call here returns false on success and true on failure, which is why the tests
   // assert false after each step that must work.
@@ -177,14 +183,37 @@
   EXPECT_TRUE(Load(fewer, h));
   EXPECT_FALSE(Load(exact, h));
   EXPECT_EQ(exact, data);
-  Bytes file = File();
   // File byte 50 is data byte 18, after the 32-byte header.
-  file[50] ^= 0x40;
-  WriteFile(file);
+  Damage(50, 0x40);
   Bytes damaged(100);
   EXPECT_TRUE(Load(damaged, h));
   EXPECT_EQ(damaged[50 - 32], data[50 - 32] ^ 0x40) << "read into the caller's buffer all the same";
   EXPECT_TRUE(Check());
+}
+
+// The check guards the header's fields and filler as well as the data, and both of its stored
+// halves count. One flipped bit changes the exclusive or and the sum, whatever the filler holds.
+TEST_F(BkFiles, DamageToTheHeaderOrTheStoredCheckIsFound) {
+  const Bytes data = Data(100);
+  ASSERT_FALSE(Save(data));
+  const struct Case {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {
+      {"stored exclusive or", 2}, {"stored sum", 3},    {"version", 10},     {"kind", 12},
+      {"second", 13},             {"first filler", 16}, {"last filler", 31},
+  };
+  for (const Case& c : cases) {
+    Bytes loaded(100);
+    tBKHeader h;
+    Damage(c.offset, 0x40);
+    EXPECT_TRUE(Check()) << c.what;
+    EXPECT_TRUE(Load(loaded, h)) << c.what;
+    Damage(c.offset, 0x40);
+    EXPECT_FALSE(Check()) << c.what << ", repaired";
+    EXPECT_FALSE(Load(loaded, h)) << c.what << ", repaired";
+    EXPECT_EQ(loaded, data) << c.what << ", repaired";
+  }
 }
 
 TEST_F(BkFiles, SavingOverALongerFileEndsItAfterTheNewData) {
